On screen, the moment and shear diagrams label their two extremes. When the two labels would overlap, the second one is dropped without any sign, and it can be the value of larger magnitude. This happens when both peaks lie close together with similar values, for example in an envelope whose upper and lower curves are both constant. Please keep both values readable there: the larger magnitude beside its peak, the other clear of it and visibly tied to its own peak. A value that reads the same at the same spot should still appear once, and a label that does not fit into the picture may still be omitted.

`PaintExtremeValues` visits the maximum first and the minimum second, builds a `box` beside each peak and remembers the painted boxes in `placed`. A box that intersects a remembered one, or that `rect()` does not contain, is skipped with `continue`. So as soon as the two labels compete for the same pixels, the user sees one number and nothing that hints at the other.

The boxes collide when the peaks are near each other on the same side of the axis with similar magnitudes. An envelope makes this quite ordinary. As `FindExtremes` is documented, the maxima come from the upper curves and the minima from the lower ones, and a constant diagram reports its value at the right end. Two constant curves at 40 and 30 therefore put both extremes at the same x, with only their heights to separate them.

Take a widget 120 pixels high, so `h0` is 60, and assume a label height of 18. With 40 and 30 in the shear diagram, `sign` is 1, the larger peak reaches row 120 and the smaller one row 105. The expression in `moveTop` gives tops of 100 and 85, so the labels cover rows 100 to 117 and 85 to 102. They share three rows, and today the 30 is not written at all.

The mirrored case is worse. With a maximum of -30 and a minimum of -40 the peaks lie at rows 15 and 0, and the labels cover rows 17 to 34 and 2 to 19. Because the maximum is visited first, the -30 stays and the -40 is dropped. That is the value of larger magnitude, which usually matters most to someone reading the diagram.

I therefore want two things: a sensible order and a second place for the label that loses. I visit the extreme of larger magnitude first, and the maximum first when both magnitudes are equal. On one side of the axis the larger magnitude is also the peak farther from the axis, so the other label can always give way towards the axis, and the two labels end up in the same vertical order as their peaks.

The new place is computed from the label already painted, not from a fixed step. Above the axis the box goes 2 pixels below the painted label, and below the axis 2 pixels above it. In the first example the 30 moves to top 80 and covers rows 80 to 97, under the 40 at rows 100 to 117 in the sense of being nearer the axis. In the mirrored example the -40 takes rows 2 to 19 and the -30 moves to rows 22 to 39.

I considered trying the other side of the peak instead, since `moveLeft` already mirrors a label that does not fit on the right. That fails in exactly the case that matters: at the right end of the beam the label is already on the left, because there is no room on the right. Moving along the vertical works at either end and in the middle. I also leave the preferred position alone, so two labels that do not collide are painted where they are painted now.

A label that has moved no longer sits right at its peak, so I draw a thin dark gray line from the peak to the nearer side of the box. The line appears for a moved label alone, which keeps the usual picture free of extra marks. If the smaller peak itself lies under the other label, the line starts on top of that label; it is short, and I accept that over a second painting pass.

A constant diagram needs care. There both extremes are the same value at the same place, and the overlap test is what currently keeps the number from appearing twice. If every overlap led to a move, the same number would be stacked on itself. So when the boxes overlap and the texts are equal, the second one is skipped. I compare the texts rather than the doubles because two values that differ below the shown precision would look just as redundant. Equal texts at distant peaks do not overlap and are still both written.

The containment check now runs after the move. With a very large font the moved label may find no room, and then it is left out as before; since the larger magnitude is placed first, it is the smaller one that goes missing. There are only two extremes, so one remembered rectangle replaces the vector. It starts as a null `QRect`, which `intersects` treats as touching nothing, so the first label needs no special case. The `<vector>` include goes with it, and `<array>` and `<utility>` come in for the pair of peaks and the swap.

`Picture` promises an image without these labels, and nothing here reaches it, so the report should keep its pictures. A test can grab a widget of fixed size showing extremes 40 and 30 at the same x and compare it with `Picture()`: the two should differ in two separate label areas. The same with -30 and -40 should show the label of -40 at the edge. A constant diagram should give one label area, and two distant peaks should give the same pixels as today.

@@ -1,9 +1,9 @@
 /*
  * Holds a result shared with its tab and the switches, and paints them through PaintDiagram at the
- * widget's current size. On screen it adds labels for the two extremes of the chosen kind. Picture
- * renders the same diagram into an image of the widget's size without those labels. Mouse moves
- * become Probed signals with the pixel column and the width, and the receiver turns these into a
- * position.
+ * widget's current size. On screen it adds labels for the two extremes of the chosen kind, clear
+ * of each other where the peaks lie close together. Picture renders the same diagram into an image
+ * of the widget's size without those labels. Mouse moves become Probed signals with the pixel
+ * column and the width, and the receiver turns these into a position.
  */
 #include "app/DiagramImageWidget.h"
 
@@ -12,8 +12,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <utility>
+
+namespace
+{
+// `box` moved towards the axis until it is clear of the label `other`: below it for a peak above
+// the axis, above it for a peak below the axis.
+QRect MovedClearOf(QRect box, const QRect& other, bool aboveAxis)
+{
+    box.moveTop(aboveAxis ? other.top() + other.height() + 2 : other.top() - box.height() - 2);
+    return box;
+}
+
+// A thin line from the peak to the nearer side of its label, for a label that had to move.
+void PaintLeader(QPainter& painter, const QPoint& peak, const QRect& box)
+{
+    const int side = box.left() > peak.x() ? box.left() : box.right();
+    painter.setPen(Qt::darkGray);
+    painter.drawLine(peak, QPoint(side, box.center().y()));
+}
+}
 
 TDiagramImageWidget::TDiagramImageWidget(const QString& name, TDiagramKind kind, QWidget* parent)
     : QWidget(parent)
@@ -48,8 +68,10 @@
     PaintExtremeValues(painter);
 }
 
-// Each extreme beside its peak, on the axis side of it, on a white ground; one that would overlap
-// the other or leave the picture is not written.
+// Each extreme beside its peak, on the axis side of it, on a white ground. Where the two labels
+// would overlap, the one of the smaller magnitude moves towards the axis, clear of the other, and a
+// line ties it to its peak; if both read the same, the text is written once. A label that would
+// leave the picture is not written.
 void TDiagramImageWidget::PaintExtremeValues(QPainter& painter) const
 {
     // Deflection diagrams get no labels; a span that is zero, negative or NaN would make the
@@ -67,8 +89,14 @@
     const double sign = moment ? -1 : 1; // hogging moments up, positive shear down, as painted
     const int h0 = height() / 2;
     const QFontMetrics metrics(font());
-    std::vector<QRect> placed;
-    for (const auto& [x, value] : { std::pair(e.xMax, e.Max), std::pair(e.xMin, e.Min) }) {
+    // The larger magnitude comes first and keeps the place beside its peak. On the same side of the
+    // axis its peak is the farther one, so the other label can give way towards the axis.
+    std::array peaks { std::pair(e.xMax, e.Max), std::pair(e.xMin, e.Min) };
+    if (std::abs(e.Min) > std::abs(e.Max))
+        std::swap(peaks[0], peaks[1]);
+    QRect written; // the label painted already; null (it intersects nothing) before the first
+    QString writtenText;
+    for (const auto& [x, value] : peaks) {
         const QString text = ResultText(value);
         if (value == 0 || !std::isfinite(x))
             continue;
@@ -80,11 +108,18 @@
         box.moveTop(py < h0 ? py + 2 : py - box.height() - 2);
         // Right of the peak when the box fits, otherwise mirrored to its left.
         box.moveLeft(px + 4 + box.width() <= width() ? px + 4 : px - 4 - box.width());
-        const bool overlaps
-            = std::any_of(placed.begin(), placed.end(), [&box](const QRect& r) { return r.intersects(box); });
-        if (overlaps || !rect().contains(box))
+        const bool overlaps = box.intersects(written);
+        // A constant diagram has the same value for both extremes: once is enough.
+        if (overlaps && text == writtenText)
             continue;
-        placed.push_back(box);
+        if (overlaps)
+            box = MovedClearOf(box, written, py < h0);
+        if (!rect().contains(box))
+            continue;
+        if (overlaps)
+            PaintLeader(painter, QPoint(px, py), box);
+        written = box;
+        writtenText = text;
         painter.fillRect(box, QColor(255, 255, 255, 220));
         painter.setPen(Qt::black);
         painter.drawText(box, Qt::AlignCenter, text);
